While the driver and the second reader wait for each other, each wait spins for a fixed number of rounds before it sleeps, whatever the waits before it were like. When the other side is slow for many blocks in a row, for example because the output file takes its bytes slowly, that processor time is wasted and the sleep still follows. The length of the spin also depends on the processor. Repeated long waits should soon cost little processor time, short waits should still be caught without sleeping, and the spin should have a known limit in time. Converted output must not change.

Both sides of the hand-over go through `wait_until`. It makes up to 512 checks of `ready()`, and after each failed check it calls `relax()` 16 times and offers the processor with `yield()`. If none of the checks succeeds, it takes the mutex and sleeps on `changed`. This suits the usual case, because a partner that is a fraction of a millisecond away is met without the cost of waking a sleeping thread.

The weakness is that the function remembers nothing. Suppose the file is a slow pipe and the driver waits 5 ms for the writes of each block. Each wait then runs all 512 rounds, which is 8192 calls of `relax()` and 512 yields, and sleeps afterwards anyway. The hundredth such wait spends exactly as much as the first, although the 99 before it showed that spinning would not help.

The second weakness is the unit. The comment promises some hundred microseconds on current processors, but the code counts rounds, and the pause instruction takes very different times on different processors. Under an emulator or valgrind, 512 rounds can last far longer than the comment says. A limit in time states what is really meant, namely how much processor time is worth paying to avoid a wake-up.

So I bound the spin with `steady_clock` at 200 microseconds and let each kind of wait keep a small history. The history counts the long waits in a row, and each of them halves the next spin, up to five halvings. A single short wait sets the count back to 0. In this way a run of long waits quickly becomes cheap, and the full spin returns as soon as the hand-overs are quick again.

The important choice is what counts as short. The obvious rule is to shorten the spin whenever a wait ended asleep and to lengthen it whenever the spin succeeded, but that rule can get stuck. Once the spin is down to a few microseconds, a partner that needs 50 microseconds always outlasts it, so each wait sleeps and the spin never grows back. I therefore measure the whole wait, sleep included, and compare it with the longest spin rather than with the spin just used.

With 5 ms waits, the spins become 200, 100, 50, 25, 12.5 and then 6.25 microseconds, and they stay at 6.25 while the waits stay long. Under the present lines, each of those waits runs the full 512 rounds. If the next wait then takes 50 microseconds, it outlasts the 6.25 and sleeps, but its measured length is most likely still within 200 microseconds, wake-up included. The count goes back to 0 and the wait after that spins for up to 200 microseconds again.

A wait that would just have fitted into the full spin can be measured as long, because the time to wake the thread is part of the measurement. I accept that, since the only consequence is one more shortened spin. The history influences how long a thread spins and nothing else, so a wrong guess costs time and cannot change a result.

The histories must be separate, because the waits have different causes. The second thread waits for a task or for `quit`, and it can keep its history in a local variable of `run_second_reader`. The driver waits for two things, the writes and the part, and slow writes say little about how long a part takes to read. If they shared one count, a quick part would keep restoring the full spin for the slow writes.

The natural home for the driver's two histories would be `SecondReader`, but that struct is declared in the header and this change stays within the implementation. I keep them in a `thread_local` object instead. Each thread touches only its own copy, so no atomics or locking are needed, and its initial value is a constant, so access stays cheap. `init_second_reader` clears it, so that a conversion started on the same thread does not inherit habits from the one before. If two readers were driven from one thread, they would share these hints, which would affect only the spin lengths.

The correctness of the sleep does not change. The mutex is still taken before `changed.wait` is called with the predicate, and that call checks the predicate before it sleeps. A state that changes between the last spin check and the lock is therefore seen and not missed. `wait_for` still loads the state with acquire ordering, both in the predicate and for the value it returns.

A condition that already holds on entry returns at once, without a look at the clock, and counts as a short wait. When it does not hold, the spin runs at least one round before it compares the time, so even the shortest spin offers the processor once. This matters on a single core, where the partner can only make progress while the waiter is off the processor. Time during which the waiter is descheduled counts as waiting, which on such a machine moves the waits towards sleeping sooner, and that is the better choice there.

The cost is one clock read per failed spin round, next to 16 pauses and a yield, plus one read at the start and one at the end of a wait. That is small beside the round itself. I leave the 16 pauses as they are, because they set how often the shared atomic is polled, and that question is separate. Removing the spin altogether would be simpler, but then each quick hand-over would pay for a wake-up.

A test should not assert durations, which would make it unreliable. It should pin down that the hand-over still works when the spins have become short: give the reader several parts in a row with pauses of a few milliseconds between them, then several without pauses, and check that `lines`, `end` and the bytes written are the same as with one thread. `wait_second_part` takes its return value from the state before it waits, so the caller's measure of which side was slower keeps its meaning. The existing comparisons of whole output files probably cover the rest.

@@ -1,5 +1,6 @@
 #include "app/second_reader.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "app/point_flash.h"
@@ -15,25 +16,75 @@
 #endif
 }
 
-// Waits until `ready()`, spinning first, for some hundred microseconds on
-// current processors. Each round of the spin also offers the processor to
-// another thread, so that a waiting thread costs little where threads
-// cannot truly run side by side (one core, an emulator, valgrind).
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a wait spins before it sleeps. A wait that takes longer in
+// all is a long one: spinning did not spare it the sleep.
+constexpr WaitClock::duration longest_spin = std::chrono::microseconds(200);
+
+// Each long wait in a row halves the spin of the next, this many times at
+// most: down to some six microseconds.
+constexpr int most_halvings = 5;
+
+// How the latest waits of one thread for one thing went. It only decides
+// how long the next one spins, never what it waits for.
+struct WaitHistory {
+  int long_waits = 0;  // in a row, counted up to most_halvings
+};
+
+// The driver's waits. They are kept apart, as slow writes say nothing of
+// how long a part takes to read; the second thread keeps its own history.
+struct DriverWaits {
+  WaitHistory writes;
+  WaitHistory parts;
+};
+
+thread_local DriverWaits driver_waits;
+
+// Takes a finished wait into the history. Its whole length counts, sleep
+// included, and not whether the spin caught it: a shortened spin misses
+// waits the longest one would catch, and could never grow again.
+void note_wait(WaitHistory *history, WaitClock::duration waited) {
+  if (waited <= longest_spin)
+    history->long_waits = 0;
+  else if (history->long_waits < most_halvings)
+    ++history->long_waits;
+}
+
+// Spins until `ready()` or until `end`, for one round at least; returns
+// whether it was ready. Each round also offers the processor to another
+// thread, so that a waiting thread costs little where threads cannot truly
+// run side by side (one core, an emulator, valgrind).
 template <typename Ready>
-void wait_until(SecondReader *reader, Ready ready) {
-  constexpr int spin_checks = 1 << 9;
-  for (int i = 0; i < spin_checks; ++i) {
-    if (ready()) return;
-    for (int j = 0; j < 16; ++j) relax();
+bool spin_until(WaitClock::time_point end, Ready ready) {
+  do {
+    for (int i = 0; i < 16; ++i) relax();
     std::this_thread::yield();
-  }
-  std::unique_lock<std::mutex> lock(reader->mutex);
-  reader->changed.wait(lock, ready);
-}
-
+    if (ready()) return true;
+  } while (WaitClock::now() < end);
+  return false;
+}
+
+// Waits until `ready()`, spinning first, for as long as `history` makes
+// worth while, then sleeping.
 template <typename Ready>
-SecondState wait_for(SecondReader *reader, Ready ready) {
-  wait_until(reader, [reader, ready] { return ready(reader->state.load(std::memory_order_acquire)); });
+void wait_until(SecondReader *reader, WaitHistory *history, Ready ready) {
+  if (ready()) {
+    history->long_waits = 0;
+    return;
+  }
+  const WaitClock::time_point start = WaitClock::now();
+  if (!spin_until(start + longest_spin / (1 << history->long_waits), ready)) {
+    std::unique_lock<std::mutex> lock(reader->mutex);
+    reader->changed.wait(lock, ready);
+  }
+  note_wait(history, WaitClock::now() - start);
+}
+
+template <typename Ready>
+SecondState wait_for(SecondReader *reader, WaitHistory *history, Ready ready) {
+  wait_until(reader, history,
+             [reader, ready] { return ready(reader->state.load(std::memory_order_acquire)); });
   return reader->state.load(std::memory_order_acquire);
 }
 
@@ -77,9 +128,11 @@
 }
 
 void run_second_reader(SecondReader *reader) {
+  WaitHistory task_waits;
   for (;;) {
-    const SecondState state = wait_for(
-        reader, [](SecondState s) { return s == SecondState::task || s == SecondState::quit; });
+    const SecondState state = wait_for(reader, &task_waits, [](SecondState s) {
+      return s == SecondState::task || s == SecondState::quit;
+    });
     if (state == SecondState::quit) return;
     write_handed_bytes(reader);
     read_second_part(reader);
@@ -104,6 +157,8 @@
   reader->output.used = 0;
   reader->output.error = 0;
   reader->output.buffer = reader->output.storage;
+  // The waits of an earlier conversion say nothing of this one's.
+  driver_waits = {};
 }
 
 bool start_second_part(SecondReader *reader, const InputStream *input, std::size_t start) {
@@ -125,12 +180,13 @@
 }
 
 void wait_second_writes(SecondReader *reader) {
-  wait_until(reader, [reader] { return reader->written.load(std::memory_order_acquire); });
+  wait_until(reader, &driver_waits.writes,
+             [reader] { return reader->written.load(std::memory_order_acquire); });
 }
 
 bool wait_second_part(SecondReader *reader) {
   const bool was_done = reader->state.load(std::memory_order_acquire) == SecondState::done;
-  wait_for(reader, [](SecondState s) { return s == SecondState::done; });
+  wait_for(reader, &driver_waits.parts, [](SecondState s) { return s == SecondState::done; });
   reader->state.store(SecondState::idle, std::memory_order_relaxed);
   return was_done;
 }
